The check-device command and the boot-firmware query are lost whenever the port is momentarily busy or a write is interrupted. On RS-232 and PS/2 the refused byte is skipped and the rest still goes out, so the controller receives a malformed packet and a good device can go unrecognised. Both commands should survive such a passing refusal within a short, bounded time. When a write fails for good, sending should stop there, and the boot-firmware query should return without waiting for an answer. The failure entry in the log should give the number of bytes accepted and the system's error, if there was one.

Two functions put commands on the port: CheckDeviceCommand and IsItBFW. Each builds its own byte array, pads it for old kernels, chooses between WriteWhole for USB and WriteBytewise for everything else, and compares the returned count with the length. The weakness is in the two write helpers, and it matters because these commands decide whether a port is recognised as one of our controllers.

WriteBytewise calls write once per byte and adds to its count only when the result is positive. When a call fails, the loop simply moves on to the next byte. The caller does see a short count and returns -1, but by then the controller has received a packet with a hole in it. WriteWhole makes a single call and returns its result, so one EINTR is enough to fail the command on USB.

Take an RS-232 check-device command 0A 05 31 10 20 30 40, and let the third write fail with EAGAIN because the output queue is full. Today the controller receives 0A 05 10 20 30 40, and the function reports 6 of 7 bytes. The length byte announces five bytes after it, but only four arrive, so the controller probably keeps waiting and takes the first byte of the next command as the missing one. One refused byte can therefore spoil the following command as well.

With the new code the same third write fails, the loop pauses for 2 ms and writes 0x31 again. If the queue has drained by then, the controller receives all seven bytes in order, and CheckDeviceCommand returns 0. Nothing after 0x31 is sent until 0x31 itself has been accepted, so a hole can no longer appear in the middle of a packet.

The discovery code runs VerifyProcedure with a single attempt and has IsItBFW as its other check on the same port. There is no further challenge attempt there to hide a lost byte, so the recovery belongs at the level of the individual write. Asking callers for more attempts would also not help much, because a new attempt starts behind a truncated packet.

Only two errors count as passing: EINTR and EAGAIN. In both cases the kernel has taken nothing, so repeating the same write cannot duplicate a byte. A return value of 0 is treated like EAGAIN, since it also means that nothing was accepted. Any other error, such as EBADF or EIO, ends the command at once, because a short pause is unlikely to cure it.

The retries need a limit, because a line that never drains would otherwise hold up discovery. I allow 50 retries with a 2 ms pause, which is about 100 ms of pauses. The allowance belongs to the whole command and not to each byte. A per-byte allowance would let a seven-byte command pause for about 700 ms on a line that accepts each byte only at the last moment.

USB needs a different rule from the serial lines. A command there is one report, so sending the remainder after a short write would start a second report with bytes from the middle of the first. SendWhole therefore repeats the write only when nothing was taken, and it returns a short count as it stands. The callers compare that count with the length and fail, as they do today.

I considered waiting for the descriptor to become writable with poll. It would handle EAGAIN, but EINTR would still need its own loop, and the limit would then need a clock. SleepMs is already what this code uses for its pauses, and a counter is enough to bound the total.

Since both commands need the same sending rules, I also give them one way of being built. ComposeCommand takes the header, the command byte and the payload, derives the length byte and applies the old-kernel padding. For the challenge the payload is four bytes, so the length byte is 5 and the packet is seven bytes long. For the boot-firmware query the payload is one byte, which gives 2 and four bytes. These are the values written out by hand today, so the bytes on the wire stay the same.

One ordering detail needs care. MakeSecurityChallenge returns the variant byte and also fills ctx->Challenge, which is the payload. If I passed the call and the array together as arguments, the result would still be right, because the array is only read inside ComposeCommand, but it would look fragile. I store the variant first, so the order is plain. In IsItBFW I keep the present header choice, where everything that is not USB gets the serial header, because refusing other interfaces there would be a separate decision.

IsItBFW also has an awkward wait. On a serial line it sleeps for kAnswerWaitMs, which is 200 ms, before it checks whether the command went out at all. If the first write fails with EIO, the present code tries the other three bytes too, sleeps for 200 ms and then returns -1. The new code stops at the first byte and returns -1 directly, and the 200 ms wait remains for a query that was sent completely. With debugging on, the per-byte entries consequently end at the byte that failed.

The failure entries print only a count today, which says nothing about the cause. By the time they are written, the pauses between bytes may have overwritten errno, so I save the error next to the count and pass it to DLOG_ERRNUM, which is meant for errors saved earlier. A short USB write has no error, and the macro then adds no error text. The message wording stays, but a refused USB write now shows ret = 0 with its reason instead of ret = -1, because the number is always the count of bytes accepted.

A test should pin down that a refused byte is sent again in its place. It could fill a non-blocking socket pair, start the command, drain the other end within the allowance and expect the complete packet in order. A second case could leave the pair full and expect -1 after a bounded time. A closed or invalid descriptor must still give -1, and on a serial interface IsItBFW should now return for it without the 200 ms wait. The bytes of both commands on a healthy port should be compared exactly, since the shared composition must not alter them.

@@ -1,10 +1,13 @@
-// Challenge and answer, and the boot-firmware query, on a bare port.
+// Challenge and answer, and the boot-firmware query, on a bare port. Both
+// commands go out through SendCommand, which rides out a port that is busy
+// for a moment.
 #include "protocol/Verification.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "daemon/DebugLog.h"
@@ -21,9 +24,15 @@
 constexpr uint8_t kChallengeSelectBit = 0x04;
 constexpr uint64_t kSecondReadingOffsetMs = 1000;
 
-constexpr int kCheckDeviceLen = 7;
+// Header, length and command byte in front of the payload.
+constexpr int kCommandPrefixLen = 3;
 constexpr int kAnswerWaitMs = 200;
 constexpr int kByteWritePauseMs = 1;
+// A port that refuses a write for a passing reason is tried again after a
+// pause; the retries are counted per command, so a line that never drains
+// costs about 100 ms and not that much for every byte.
+constexpr int kWriteRetryPauseMs = 2;
+constexpr int kWriteRetryLimit = 50;
 
 uint64_t RealClockMs() {
     struct timeval now;
@@ -36,6 +45,19 @@
 uint64_t NowMs() {
     return g_Clock.load()();
 }
+
+// A command as it goes to the port, pad bytes for old kernels included.
+struct PortCommand {
+    uint8_t Bytes[kMaxShiftedCmdLen] = {};
+    int Length = 0;
+};
+
+// What became of a command: the bytes the port accepted, and the errno of
+// the write that ended it early (0 when no write failed).
+struct SendResult {
+    int Written = 0;
+    int Error = 0;
+};
 
 // The command header of the interface, 0 for an unknown interface.
 uint8_t HeaderFor(uint8_t iface) {
@@ -50,22 +72,75 @@
     }
 }
 
-// Serial and PS/2 controllers take commands one byte at a time.
-int WriteBytewise(int fd, const uint8_t* bytes, int length, bool logEach) {
-    int written = 0;
-    for (int i = 0; i < length; ++i) {
+// Builds [header][length][cmd][payload] and pads it where the running kernel
+// needs that.
+PortCommand ComposeCommand(uint8_t header, uint8_t cmd, const uint8_t* payload, int payloadLength) {
+    PortCommand command;
+    command.Bytes[0] = header;
+    command.Bytes[1] = static_cast<uint8_t>(payloadLength + 1);
+    command.Bytes[2] = cmd;
+    memcpy(command.Bytes + kCommandPrefixLen, payload, static_cast<size_t>(payloadLength));
+    command.Length = kCommandPrefixLen + payloadLength;
+    if (OldKernelShiftBothEnds())
+        ShiftCmdBothEnds(command.Bytes, &command.Length, 1, 1);
+    return command;
+}
+
+// Errors that leave the bytes unsent but may be gone a moment later.
+bool IsPassingWriteError(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes the bytes with one call, repeated while the port accepts nothing for
+// a passing reason and *retriesLeft lasts. Returns the count the port
+// accepted; 0 when it refused for good, with the reason in *error.
+int WriteWithRetries(int fd, const uint8_t* bytes, int length, int* retriesLeft, int* error) {
+    for (;;) {
+        const ssize_t r = write(fd, bytes, static_cast<size_t>(length));
+        if (r > 0) {
+            *error = 0;
+            return static_cast<int>(r);
+        }
+        *error = r < 0 ? errno : EAGAIN;
+        if (!IsPassingWriteError(*error) || *retriesLeft <= 0)
+            return 0;
+        --*retriesLeft;
+        SleepMs(0, kWriteRetryPauseMs);
+    }
+}
+
+// Serial and PS/2 controllers take commands one byte at a time. A byte that
+// cannot be sent ends the command: the bytes behind it would only reach the
+// controller as a packet with a hole.
+SendResult SendBytewise(int fd, const PortCommand& command, bool logEach) {
+    SendResult result;
+    int retriesLeft = kWriteRetryLimit;
+    while (result.Written < command.Length) {
+        const uint8_t* next = command.Bytes + result.Written;
         if (logEach)
-            DLOG(DBG_VERIFY, "Write cmd=0x%X", bytes[i]);
-        const ssize_t r = write(fd, bytes + i, 1);
-        if (r > 0)
-            written += static_cast<int>(r);
+            DLOG(DBG_VERIFY, "Write cmd=0x%X", *next);
+        if (WriteWithRetries(fd, next, 1, &retriesLeft, &result.Error) != 1)
+            break;
+        ++result.Written;
         SleepMs(0, kByteWritePauseMs);
     }
-    return written;
-}
-
-int WriteWhole(int fd, const uint8_t* bytes, int length) {
-    return static_cast<int>(write(fd, bytes, static_cast<size_t>(length)));
+    return result;
+}
+
+// A USB command is one report: after a short write the rest is not sent, as
+// it would start a report of its own.
+SendResult SendWhole(int fd, const PortCommand& command) {
+    SendResult result;
+    int retriesLeft = kWriteRetryLimit;
+    result.Written =
+        WriteWithRetries(fd, command.Bytes, command.Length, &retriesLeft, &result.Error);
+    return result;
+}
+
+// Sends the command the way the interface takes it; it went out completely
+// when Written equals command.Length. logEach applies to bytewise sending.
+SendResult SendCommand(int fd, uint8_t iface, const PortCommand& command, bool logEach) {
+    return iface == DEV_USB ? SendWhole(fd, command) : SendBytewise(fd, command, logEach);
 }
 
 }  // namespace
@@ -107,24 +182,20 @@
         DLOG(DBG_VERIFY, "Interface is unknown");
         return -1;
     }
-    uint8_t command[kMaxShiftedCmdLen] = {};
-    command[0] = header;
-    command[1] = 0x05;
-    command[2] = MakeSecurityChallenge(ctx);
-    memcpy(command + 3, ctx->Challenge, 4);
-    int length = kCheckDeviceLen;
-    if (OldKernelShiftBothEnds())
-        ShiftCmdBothEnds(command, &length, 1, 1);
-    const int written = ctx->Interface == DEV_USB ? WriteWhole(fd, command, length)
-                                                  : WriteBytewise(fd, command, length, false);
-    if (written != length) {
-        DLOG(DBG_VERIFY, "Check Device Command failed with ret = %d", written);
+    // Fills ctx->Challenge, the payload of the command, as well.
+    const uint8_t variant = MakeSecurityChallenge(ctx);
+    const PortCommand command =
+        ComposeCommand(header, variant, ctx->Challenge, static_cast<int>(sizeof ctx->Challenge));
+    const SendResult sent = SendCommand(fd, ctx->Interface, command, false);
+    if (sent.Written != command.Length) {
+        DLOG_ERRNUM(DBG_VERIFY, sent.Error, "Check Device Command failed with ret = %d",
+                    sent.Written);
         return -1;
     }
     if (DebugEnableBits & DBG_VERIFY) {
         char text[kMaxShiftedCmdLen * kHexTextPerByte + 1];
         DebugLog(DBG_VERIFY, "Check Device Command success: %s",
-                 FormatHexBytes(command, length, text, sizeof text));
+                 FormatHexBytes(command.Bytes, command.Length, text, sizeof text));
     }
     return 0;
 }
@@ -185,22 +256,17 @@
     if (ctx == nullptr)
         return -1;
     DLOG(DBG_VERIFY, "Entering %s", "IsItBFW");
-    uint8_t command[kMaxShiftedCmdLen] = {iface == DEV_USB ? kUsbCmdHeader : kSerialCmdHeader, 0x02,
-                                          kCmdIapType, kIapQuerySub};
-    int length = 4;
-    if (OldKernelShiftBothEnds())
-        ShiftCmdBothEnds(command, &length, 1, 1);
-    int written;
-    if (iface != DEV_USB) {
-        written = WriteBytewise(fd, command, length, true);
+    const uint8_t header = iface == DEV_USB ? kUsbCmdHeader : kSerialCmdHeader;
+    const PortCommand command = ComposeCommand(header, kCmdIapType, &kIapQuerySub, 1);
+    const SendResult sent = SendCommand(fd, iface, command, true);
+    if (sent.Written != command.Length) {
+        DLOG_ERRNUM(DBG_VERIFY, sent.Error, "Send get IAP type cmd failed with ret=%d",
+                    sent.Written);
+        return -1;
+    }
+    // Only a query that went out completely is worth waiting for.
+    if (iface != DEV_USB)
         SleepMs(0, kAnswerWaitMs);
-    } else {
-        written = WriteWhole(fd, command, length);
-    }
-    if (written != length) {
-        DLOG(DBG_VERIFY, "Send get IAP type cmd failed with ret=%d", written);
-        return -1;
-    }
     if (ReadDeviceResponse(ctx->Interface, fd, ctx->Answer, kCmdIapType) <= 0)
         return -1;
     return CheckBootLoaderReply(ctx->Answer);
